A line of dialogue has lip timing only when a binary `Sound/<line>.bin` exists in the scene folder. Without that file the mouth moves at random, so nobody can time a new or changed line with a plain text editor.

Please let a line without a `.bin` be timed by a text file, `Sound/<line>.txt`. Each row holds a time in milliseconds and one of the words `rest`, `talk`, `Ch` or `Ch_yeux`, and `#` starts a comment. Malformed rows should be reported in the debug output and skipped. Lines that have a `.bin` must play as they do today.

When a speaker starts a line, `Speak` builds one path, the scene folder plus `Sound/`, the line's name and `.bin`. It sets `m_HasTiming` from whether that file exists and calls `LoadTiming` if it does. If the file is missing, `m_HasTiming` is 0 and `Animate` uses the random mode. The binary file is therefore the only way to give a line real timing.

That file is a chunk container with an `INDEX` chunk of 8-byte entries, which is not something to type by hand. Somebody who records a replacement line, or wants to improve one that has no timing, needs a tool that writes the container first. The information itself is tiny: a time and what the mouth does from that time on. A text form of the same table removes that obstacle.

The playing side needs no new behaviour. `ShapeAt` works on `m_Timing`, a vector of `TimingEntry`, and does not care where the entries come from. So I only want a second reader that fills the same vector. `Speak` then sets `m_TimingCount` and `m_HasTiming`, and the rest of the line is timed exactly as it is with a binary table.

I considered making `LoadTiming` accept both formats and choose by extension. Its declared contract is that it returns 1 when the file had a readable `INDEX`, and the speaker tests rely on that result. A text file has no such chunk, so the return value would get a second meaning. A separate function local to this source file, `ReadTextTiming`, keeps that contract intact and needs no new declaration in the header.

The order of the two files matters. The `.bin` is looked for first, and the text file is considered only when the `.bin` is absent. A line that has a binary table therefore goes through the same `FileExists` and `LoadTiming` calls as before, even if a text file with the same name sits next to it. Letting the text win would be handy for overriding a table, but it would also let a stray file change lines that are already timed.

For the second column I prefer words to numbers. The codes are 1 for rest, 2 and 3 for their own shapes, and anything else for talking. A bare number invites the author to believe that 5 selects one particular shape, when it only means talking. The four words `rest`, `talk`, `Ch` and `Ch_yeux` cover every case the timed mode tells apart. They are compared through `NameMatches` with `exact` set, so letter case does not matter. `talk` is stored as 4, the first code that means talking.

The word table and the player now have to agree on the value for rest. At present that value is a bare 1 in the comparison in `AnimateTimed` and in three returns of `ShapeAt`. I give it the name `kRestCode` and use it in the table and in those places. The value remains 1, so `ShapeAt` still gives 1 for an empty table, before the first entry and after the end, as the tests expect.

Take a text file with the rows `0 rest`, `300 talk` and `900 rest`, and no `.bin`. Today it is ignored: `m_HasTiming` is 0 and the mouth is random for the whole line. With the new reader the table becomes (0, 1), (300, 4) and (900, 1). `ShapeAt(100)` gives 1, so the mouth rests, and `ShapeAt(500)` gives 4, so it talks. `ShapeAt(1000)` finds no later entry, calls `Stop` and returns 1. The last row only marks the end, just as the last binary entry does.

Text written by hand will contain mistakes, so each row is judged separately. Anything from `#` onwards is dropped, and a row that is then blank is passed over silently. A row is rejected when its time is missing, negative or above what 32 bits hold, when its word is unknown, or when something follows the word. For example, `300 tlak` produces a debug line with the path and row number, and the rows around it still count. A carriage return at the end of a row counts as whitespace, so files saved with Windows line endings work too.

`ShapeAt` needs entries in time order, because it stops at the first entry later than the requested time. An author may well append a correction at the bottom of the file, so the reader sorts by time once all rows are in. The sort is stable: if two rows carry the same time, the one written later stays later, and it is the one `ShapeAt` picks. With `300 talk` followed by `300 Ch`, the result from 300 ms on is therefore `Ch`.

A text file may also yield no usable entry, for instance when it holds only comments or is an unrelated note that shares the line's name. Setting `m_HasTiming` merely because the file exists would then hold the mouth at rest for the whole line, since an empty table gives rest. I set it only when at least one entry was read, so such a file leaves the line in the random mode it has today. When there is no text file at all, the table is not touched and `m_HasTiming` stays 0.

Tests should go through `Speak`, since that is where the file is chosen, and then check the public `m_HasTiming`, `m_TimingCount` and `ShapeAt`. The useful cases are the three-row file above, rows out of order, a bad row between two good ones, a file of comments only, and a line that has both files, where the binary entries must be the ones in use. The debug sink can confirm that the rejected row is reported with its number.

@@ -2,7 +2,8 @@
  * Drives the mouth of a talking character in a 3D scene. Load finds the character's node, face
  * object and body animation in the host scene, then loads one mouth-shape animation per file into
  * m_Shapes, all switched off. Speak plays a line's sound at the character's face, makes that
- * speaker the scene's m_Speaking and, when a timing file exists, reads it with LoadTiming. Once
+ * speaker the scene's m_Speaking and, when a timing file exists, reads it: "Sound/<line>.bin" with
+ * LoadTiming or, without one, the hand-written "Sound/<line>.txt" with ReadTextTiming. Once
  * per frame Animate either follows the timing table through ShapeAt or picks shapes at random,
  * showing one shape at a time through SetShape and Rest, no more often than every kChangeInterval
  * ms. Stop runs when the sound ends, the timing runs out or another line starts; it switches every
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumora/engine/XAnimation.h"
 #include "lumora/engine/XObject3D.h"
@@ -40,6 +45,21 @@
                                      {"Ch_yeux", XSpeaker::kChYeux}, {"E", XSpeaker::kE}, {"F", XSpeaker::kF},
                                      {"O", XSpeaker::kO},   {"Yeux", XSpeaker::kYeux}};
 
+// Codes of the timing table. XSpeaker::kCh and kChYeux stand for their shapes; every code other
+// than those two and rest means talking, and kTalkCode is the one a text file stores.
+constexpr int kRestCode = 1;
+constexpr int kTalkCode = 4;
+
+// The words a text timing file uses for the codes.
+struct TimingWord {
+    const char* word;
+    int code;
+};
+constexpr TimingWord kTimingWords[] = {{"rest", kRestCode},
+                                       {"talk", kTalkCode},
+                                       {"Ch", XSpeaker::kCh},
+                                       {"Ch_yeux", XSpeaker::kChYeux}};
+
 // When the mouth last changed: in the timed mode in ms from the line's start,
 // in the random mode on the clock.
 unsigned g_TimedChange = 0;
@@ -58,6 +78,47 @@
         if (ZeltAnimation* found = FindAnimationInTree(anim->firstChild, name)) return found;
     }
     return nullptr;
+}
+
+// The code of a word of a text timing file, ignoring case; 0 when the word is unknown.
+int TimingCode(const std::string& word) {
+    for (const TimingWord& w : kTimingWords)
+        if (NameMatches(word.c_str(), w.word, 1)) return w.code;
+    return 0;
+}
+
+// Reads a text timing file into `entries` and returns how many there are. Each row is a time in ms
+// from the start of the line and a word of kTimingWords; "#" starts a comment. As in the binary
+// file, the last entry only marks the end. For example:
+//   0 rest
+//   300 talk   # first word
+//   900 rest
+int ReadTextTiming(const char* path, std::vector<XSpeaker::TimingEntry>& entries) {
+    entries.clear();
+    std::ifstream file(ResolveForReading(path));
+    std::string row;
+    for (int number = 1; std::getline(file, row); ++number) {
+        row.resize(std::min(row.find('#'), row.size()));
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(row);
+        long long ms = 0;
+        std::string word, extra;
+        const bool complete = (fields >> ms >> word) && !(fields >> extra);
+        const int code = TimingCode(word);
+        // A bad row is skipped; the others still count.
+        if (!complete || ms < 0 || ms > UINT32_MAX || code == 0) {
+            DebugOut("Timing %s: row %i is not a time and a known word", path, number);
+            continue;
+        }
+        XSpeaker::TimingEntry entry;
+        entry.m_Time = static_cast<std::uint32_t>(ms);
+        entry.m_Shape = static_cast<std::uint16_t>(code);
+        entries.push_back(entry);
+    }
+    // ShapeAt needs time order. Of rows with the same time, the one written last counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const XSpeaker::TimingEntry& a, const XSpeaker::TimingEntry& b) { return a.m_Time < b.m_Time; });
+    return static_cast<int>(entries.size());
 }
 
 // Shared by Load, Stop, Rest and AnimateRandom. A null slot is allowed, because slots may be
@@ -184,10 +245,20 @@
             m_Host->m_Speaking = speaker;
             char timing[kDirSize * 2 + 16];
             std::snprintf(timing, sizeof timing, "%sSound/%s.bin", m_Host->m_Dir, name);
-            // Timing path: scene folder + "Sound/" + line + ".bin". With no such file, Animate
-            // uses the random mode.
+            // Timing path: scene folder + "Sound/" + line + ".bin". With no such file, the same
+            // path with ".txt" is tried.
             speaker->m_HasTiming = FileExists(timing) ? 1 : 0;
-            if (speaker->m_HasTiming) speaker->LoadTiming(timing);
+            if (speaker->m_HasTiming) {
+                speaker->LoadTiming(timing);
+            } else {
+                std::snprintf(timing, sizeof timing, "%sSound/%s.txt", m_Host->m_Dir, name);
+                // Without a text file, or with one that has no usable row, Animate uses the
+                // random mode.
+                if (FileExists(timing)) {
+                    speaker->m_TimingCount = ReadTextTiming(timing, speaker->m_Timing);
+                    speaker->m_HasTiming = speaker->m_TimingCount > 0 ? 1 : 0;
+                }
+            }
             speaker->m_TalkStart = platform::timeGetTime();
             speaker->m_Talking = 1;
             std::snprintf(speaker->m_Line, sizeof speaker->m_Line, "%s", line);
@@ -248,7 +319,7 @@
     // Rest (code 1) is checked before the 200 ms limit, so closing the mouth never waits.
     // Resetting the change time lets the next talking code switch shape as soon as at least 200 ms
     // of the line have passed.
-    if (s == 1) {
+    if (s == kRestCode) {
         Rest();
         g_TimedChange = 0;
         return;
@@ -284,11 +355,11 @@
 // entries (0,1), (300,5) and (900,2): ms = 500 gives 5, and ms = 1000 ends the line. The last
 // entry only marks the end.
 int XSpeaker::ShapeAt(unsigned ms) {
-    if (m_Timing.empty()) return 1;
+    if (m_Timing.empty()) return kRestCode;
     for (std::size_t i = 0; i < m_Timing.size(); ++i)
-        if (m_Timing[i].m_Time > ms) return i == 0 ? 1 : m_Timing[i - 1].m_Shape;
+        if (m_Timing[i].m_Time > ms) return i == 0 ? kRestCode : m_Timing[i - 1].m_Shape;
     Stop();
-    return 1;
+    return kRestCode;
 }
 
 void XSpeaker::SetShape(int index) {
